The Markdown masking tests compare only the list of words that survive, plus the masked text's length and its number of line feeds. They don't notice when a surviving word has moved, or when the copy of a word inside code is kept and the prose copy blanked. Lint findings depend on positions in the masked text matching the original. Please make the tests check that every masked byte is the original byte or a space, that line feeds stay put, and which copy of a repeated word survives, however the text is cut into pieces.

The helper `prose` does two jobs at once. It runs a text through the masking, then reduces the result to a list of words with one space between them. Before that reduction it compares the number of line feeds in `masked` and `text`, and the loop over `masked + " "` then throws every position away. What a test finally compares says which words are left and in what order, but not where they stand.

That falls short of what the masking promises. Its declaration says that the masked bytes are those of the text one for one, that bytes which are not prose become spaces, and that line feeds are kept so that places stay those of the text. A linter that reports a line and column probably relies on exactly this. An error in position would give correct words and wrong places, and the helper would call that correct.

Take `word `word` word` followed by a line feed, 17 bytes in all. The correct result blanks the code span and keeps the first and last words, and `prose` gives `word word`. A faulty mask that kept the word inside the backticks and blanked the last one would also give `word word`. So would a mask that moved the last word left to column 5 and filled the rest of the line with spaces: it has the same length, the same single line feed and the same words. The present comparison cannot tell these three results apart.

Two different checks are needed, because the two faults differ. The moved word is caught by comparing bytes: at index 5 the text has a backtick and the faulty result has `w`, which is neither the original byte nor a space. The wrong copy is not caught that way, since every byte it keeps is in its own place. For that, a test has to state the expected positions. I therefore split the masking out into `masked_text`, which does the byte comparison for any caller, and add `letters`, which gives the letters at their places with a dot for everything else except line feeds. The correct result above becomes `word........word` and the wrong copy becomes `word..word......`, so they no longer compare equal.

I considered comparing the raw masked text with an exact string instead. That would fix details the declaration does not settle clearly, such as whether brackets around link text or the backticks themselves are blanked or kept. Reducing everything but letters and line feeds to one filler avoids asserting anything there. I choose a dot rather than a space because long runs of spaces in an expected string are hard to count, and trailing ones are easy to miss in a failure message.

`prose` keeps its signature and its result. It now loops over `masked_text(text, piece)` and asks `is_letter`, which holds the same two ranges as the condition it replaces, so the calls to it need no change and gain the byte comparison. I leave the line feed count in place: the new comparison implies it when the lengths agree, but it costs nothing and gives a short message. The comparison accepts a space only where the text has no line feed, so a line feed that is blanked fails at its own index.

The byte loop needs one precaution. A length mismatch is reported with an `EXPECT`, which does not stop the function, and `masked` has by then been resized to `written`. Looping to `text.size()` alone could read past the end of a short result, so the bound is the smaller of `written` and `text.size()`. That use of `std::min`, together with `std::replace_if` in `letters`, is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The new test repeats the same word inside and outside the masked parts, so that only the position can show which copy survived. It covers code spans with one and two backticks, a fenced block, a link target, an autolink, a tag attribute, a comment over two lines, and character references. The last text, `word &word; word &word`, ends without a semicolon, so its final bytes are held back and then written unmasked when the text ends. Its expected value is `word........word..word`: the finished reference disappears and the unfinished one keeps its letters.

Pieces can have any size, so for each text the new test uses every piece size from 1 up to the length of the text. The first cut then falls after each byte in turn, including inside a fence, a tag or a reference, and the last size passes the text whole. The texts are short, which keeps the number of runs small. All the expected values follow from the declared behaviour, so the masking itself should need no change.

@@ -1,15 +1,20 @@
-// What Markdown mode leaves of a text: code, link targets and HTML masked, prose kept.
+// What Markdown mode leaves of a text: code, link targets and HTML masked, prose kept in place.
 #include "lint/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lexigard {
 namespace {
 
-// The words the masked text still holds, one space between them.
-std::string prose(const std::string& text, std::size_t piece) {
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The masked text, the text being handed over in pieces of `piece` bytes.
+std::string masked_text(const std::string& text, std::size_t piece) {
   MarkdownState state;
   start_markdown(&state);
   std::string masked(text.size() + ENTITY_LIMIT, '\0');
@@ -25,10 +30,29 @@
   masked.resize(written);
   EXPECT_EQ(std::count(masked.begin(), masked.end(), '\n'),
             std::count(text.begin(), text.end(), '\n'));
+  // Each byte is that of the text or, unless that is a line feed, a space in its place.
+  for (std::size_t i = 0; i < std::min(written, text.size()); ++i) {
+    EXPECT_TRUE(masked[i] == text[i] || (masked[i] == ' ' && text[i] != '\n'))
+        << "byte " << i << " of " << text;
+  }
+  return masked;
+}
+
+// The letters the masked text still holds, at their places: a dot stands for any other byte
+// but a line feed.
+std::string letters(const std::string& text, std::size_t piece) {
+  std::string masked = masked_text(text, piece);
+  std::replace_if(
+      masked.begin(), masked.end(), [](char c) { return c != '\n' && !is_letter(c); }, '.');
+  return masked;
+}
+
+// The words the masked text still holds, one space between them.
+std::string prose(const std::string& text, std::size_t piece) {
   std::string words;
   std::string word;
-  for (const char c : masked + " ") {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+  for (const char c : masked_text(text, piece) + " ") {
+    if (is_letter(c)) {
       word += c;
     } else if (!word.empty()) {
       words += (words.empty() ? "" : " ") + word;
@@ -82,5 +106,31 @@
   }
 }
 
+// The same word stands in the prose and outside it: only its place tells which one was kept.
+TEST(Markdown, KeepsProseAtItsPlace) {
+  static const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"word `word` word\n", "word........word\n"},
+      {"word ``word ` word`` word\n", "word.................word\n"},
+      {"```cpp\nword\n```\nword\n", "......\n....\n...\nword\n"},
+      {"word [word](http://example.com/word) word\n",
+       "word..word...........................word\n"},
+      {"word <https://example.com/word> word\n", "word............................word\n"},
+      {"word <span class=\"word\">word</span> word\n",
+       "word....................word........word\n"},
+      {"word <!-- word\nword --> word\n", "word..........\n.........word\n"},
+      {"word &word; word &word", "word........word..word"},  // the last is not ended
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    // Every size up to the whole text, so that the first cut falls after each byte in turn.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      EXPECT_EQ(letters(text, piece), c.kept) << text << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexigard
